When a data file's message is too long for the caller's buffer, FillDataFormat cuts it at whatever UTF-16 unit happens to be last. A number can lose its final digits, so a limit of 1200 may read as 1, and a surrogate pair can be split in half.

A text cut to the capacity should not end in half a surrogate pair, whether it was filled or copied as it stands. A filled number that does not fit with its padding should be left out, and the text should end there. Texts that fit and the return values should stay the same.

FillDataFormat builds the text piece by piece: literal text through the `literal` lambda, then each conversion through `_snwprintf` straight into `out + at` with `capacity - at` units. When the buffer runs out, both stop at the last unit that fits. CopyCut, which copies the format as it stands, does the same. The capacity is respected, but nothing looks at what the cut goes through.

For a number this produces a wrong value and not just a shorter text. With capacity 6, the format "max %d" and the value 1200, the literal leaves `at` at 4, and `_snwprintf` gets a capacity of 2, which is one digit and the terminator. The result is "max 1", which reads as a valid limit. The messages filled this way include the allowed ranges of edit fields and dialogs, so a missing digit misleads more than a missing number does. I want "max " here, because a visibly incomplete message is the lesser harm.

For text the damage is a lone high surrogate. With capacity 4, the format "%s!" and a value of "ab" followed by U+1F5A8, the present code writes "ab" and then 0xD83D, because the second half of the pair has no room. That unit is not a character on its own, and the platform's ToUtf8 turns it into U+FFFD. The result should be "ab". A pair in the literal part of a format, or in a format that CopyCut copies, can be split in the same way, so all three paths need the rule. I put it in one helper, WholeLength, which looks at the units on both sides of the cut and steps back by one only when they form a pair.

The harder question is how to know that a conversion was cut. The return value of `_snwprintf` is tempting, but plat/text.h promises only that the call is bounded and terminated, and does not say what it returns on truncation. Checking for a full buffer afterwards is not enough either, because a number that fits exactly also fills it. I therefore format each conversion into a temporary buffer that holds one unit more than `room`. If the piece is longer than `room`, it does not fit. That extra unit is also the one that WholeLength needs in order to recognise a split pair. A std::vector is enough for this, since the file already uses one for the conversions.

Dropping a number or half a pair leaves free units in `out`, and this creates a new trap. In the "%s!" example, the "!" would fit behind "ab" and give "ab!", as if the value were complete. A `cut` flag prevents that: once a piece does not fit, later literals and conversions add nothing. The present code needs no such flag, because a cut always leaves the buffer full.

Some edges deserve care. With capacity 1, `room` is 0 and the result is the empty string, as before. A number that fits exactly, such as 1200 in "max %d" with capacity 9, gives a length equal to `room` and is kept. Padding counts as part of the number, so "%-5d" with room for three units is left out even if its digits would fit. I accept that, because splitting padding from digits would mean interpreting the flags again. A surrogate that is already unpaired in the source is left alone, since WholeLength steps back only between a high and a low half.

The function still returns TRUE for a filled format that was cut, and FALSE when the format is copied. For a plain text value the cut does not move: "%s!" with "longer text" and capacity 6 still gives "longe". The header says that an unmatched format may be cut to the capacity, and that stays true. I state the finer rule at the top of this source file.

Tests should pin down "max %d" with 1200 at capacities 6 and 9, and the "%s!" value with a pair at capacity 4, where the missing "!" proves that nothing follows a cut. A pair that straddles the limit should also be tested in literal text, and in a format refused for a mismatched conversion, because those go through `literal` and CopyCut.

@@ -1,4 +1,7 @@
 // Filling the format texts of the data file; see data_format.h.
+// A text that is cut to the capacity never ends between the halves of a
+// surrogate pair, and a filled one never within a number: a number that does
+// not fit whole is left out, and the text ends there.
 #include <dproc/data_format.h>
 
 #include <vector>
@@ -43,10 +46,19 @@
   return true;
 }
 
+// Where to end `text` when its first `n` units fit: at `n`, or one unit before
+// when text[n - 1] and text[n] are the halves of one surrogate pair.
+DWORD WholeLength(LPCWSTR text, DWORD n) {
+  if (n == 0) return 0;
+  const bool high = text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF;
+  const bool low = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+  return high && low ? n - 1 : n;
+}
+
 void CopyCut(LPWSTR out, DWORD capacity, LPCWSTR text) {
   DWORD n = 0;
   for (; n + 1 < capacity && text[n] != 0; ++n) out[n] = text[n];
-  out[n] = 0;
+  out[WholeLength(text, n)] = 0;
 }
 
 }  // namespace
@@ -63,13 +75,20 @@
     return FALSE;
   }
   // Piece by piece: the literal text (with "%%" as one '%'), then each
-  // conversion formatted on its own with its one value.
+  // conversion formatted on its own with its one value. The first piece that
+  // does not fit sets `cut`, and nothing follows it, even where the cut left
+  // some room.
   DWORD at = 0, from = 0;
+  bool cut = false;
   auto literal = [&](DWORD end) {
-    for (DWORD i = from; i < end && at + 1 < capacity; ++i) {
+    if (cut) return;
+    DWORD i = from;
+    for (; i < end && at + 1 < capacity; ++i) {
       out[at++] = format[i];
       if (format[i] == u'%' && format[i + 1] == u'%') ++i;
     }
+    cut = i < end;
+    if (cut) at -= i - WholeLength(format, i);
     out[at] = 0;
   };
   for (size_t n = 0; n < conversions.size(); ++n) {
@@ -79,14 +98,23 @@
     if (c.length >= 32) return CopyCut(out, capacity, format), FALSE;
     for (DWORD k = 0; k < c.length; ++k) spec[k] = format[c.start + k];
     const FormatValue& v = values.begin()[n];
-    if (at + 1 < capacity) {
+    if (!cut) {
+      // Formatted with space for one unit more than `out` has room for, which
+      // tells a piece that is too long from one that just fits.
+      const DWORD room = capacity - at - 1;
+      std::vector<WCHAR> piece(size_t{room} + 2);
       if (v.is_text) {
-        _snwprintf(out + at, capacity - at, spec, v.text);
+        _snwprintf(piece.data(), piece.size(), spec, v.text);
       } else {
-        _snwprintf(out + at, capacity - at, spec, v.number);
+        _snwprintf(piece.data(), piece.size(), spec, v.number);
       }
-      out[capacity - 1] = 0;
-      while (out[at] != 0) ++at;
+      piece.back() = 0;
+      DWORD length = 0;
+      while (piece[length] != 0) ++length;
+      cut = length > room;
+      if (cut) length = v.is_text ? WholeLength(piece.data(), room) : 0;
+      for (DWORD k = 0; k < length; ++k) out[at++] = piece[k];
+      out[at] = 0;
     }
     from = c.start + c.length;
   }
